While a window is locked on top, its own dialogs count as windows covering it. The lock answers a cover with a raise and then a focus request, so opening a dialog can set the locked window against it and take the focus away from it. A dialog that belongs to the locked window, directly, through another dialog or through its window group, should not count as a cover. When the locked window is raised on X11, its open dialogs should come up with it. Windows that do not declare themselves its dialogs must still count as before.

The decision I want to change sits at the end of `covered()`. At that point `over` holds the top-level windows that lie above the watched window and overlap it. The loop over the client list skips only `m_watched` itself and clients whose top-level window is not in `over`. After that, only the window type is looked at. Nothing asks how a client relates to the watched window.

A dialog is normally a client with its own top-level window, placed over the window it serves. It therefore passes both tests in the loop, and unless its type is a dock or a desktop, it makes `covered()` report a cover. As I know the program, the lock answers a cover with a raise and then with a focus request. Neither is a sensible answer to the window's own dialog: the raise tries to hide it, and the focus request takes the keyboard from it.

X11 already has the information needed. `WM_TRANSIENT_FOR` names the window that a dialog serves. When it names the root or no window at all, the dialog serves its whole window group, whose leader is in `WM_HINTS`. A modal window with no `WM_TRANSIENT_FOR` also serves its group. I will read these hints from the covering windows and leave out those that lead to the watched window.

The alternative is to ask Qt for the transient parents of its own windows. That would work only for windows Qt created. Some desktops run file dialogs in a separate process, and such a dialog declares its parent only through the X property. Skipping every window of the same program is simpler still but too broad, because a second main window over the locked one is a real cover and has to stay one.

The relation is not always a single step, since a dialog may open a message box of its own. So I follow `WM_TRANSIENT_FOR` from window to window until it reaches the owner or stops. The values are written by arbitrary clients, and two windows may name each other, so I keep a set of the windows already passed and treat a repeat as unrelated. Without that set, a faulty client could hang the event loop.

The group case needs care. A dialog may name the group leader, which toolkits often create as a window that is never shown; Qt probably does this for a dialog without a parent. If the leader is missing from the client list, I read that as serving the whole group. If the leader is itself a listed window, the dialog belongs to that window and the walk continues there. In the group case, the dialog counts as ours only when both windows state the same leader, and an owner without a group has no group dialogs.

For the group I read `WM_HINTS` directly instead of through `x11AtomList`, because it is a structure and not a list. It is nine 32-bit values, with the flags first and the group last. I check the format and the length, and the flag for the group, before I trust the ninth value. A missing or short property simply means no group, and the window then counts as it does today.

Take a watched window 0x2a00007 and a dialog 0x2a0000c that overlaps it from above, with `WM_TRANSIENT_FOR` set to 0x2a00007 and an ordinary dialog type. Under the present lines the dialog is in the client list, its top-level window is in `over`, it is not a panel, and `covered()` returns true. Under the new lines the first step of the walk reads 0x2a00007, which is the owner, so the dialog is skipped. If nothing else is above, the result is false.

Now let the same dialog name 0x2a00001 instead, an unlisted leader, with both windows giving 0x2a00001 as the ninth value of their hints and flags of 0x43. The flags contain 0x40, so the group is valid, the leaders match and the dialog is skipped as well. If the dialog's group were 0x3c00001, it would still be a cover. A plain window with neither `WM_TRANSIENT_FOR` nor the modal state also stops the walk at once and counts as before.

When the root has no client list, the function now returns true for any window in `over`. I keep that answer for windows it cannot identify, but I ask each window in `over` whether it is a dialog of ours. This helps where top-level windows are the clients themselves. A window manager's frame would probably not carry these properties, so a framed dialog without a client list remains a cover, as now.

Leaving dialogs out of the cover test has a consequence for `askRaised`. It raises only the window it is given. When another program's window is answered, a window manager that does not tie dialogs to their owner could leave an open dialog underneath, and nothing would report it. So the dialogs should follow the window up. I go through the stacking list from the bottom, so that they keep their relative order, and fall back to the ordinary client list when the stacking list is empty. Each dialog gets both a plain restack and the pager's request, for the same reason the window itself does.

These additional restacks cause stacking events and hence another report, but they cannot feed a loop by themselves, because the dialogs no longer count as covers. The cost is some extra property reads for each raise, which should be rare enough to accept. Without an xcb connection, `askRaised` still does nothing beyond `window->raise()`.

One event also matters now. A program may set a transient parent on a window that is already shown, and the present property filter reacts only to the watched window and the root. Since the cover verdict depends on `WM_TRANSIENT_FOR`, I want a change of that property to cause a report. The filter hears it only for windows whose property events reach this connection, which in practice means the program's own. `reportSoon()` restarts a single timer, so a change that comes with other events adds no separate report.

A test under an X server should pin down the direct dialog, the dialog of a dialog, and the group dialog as not covering, and an unrelated window and one from a different group as covering. It should include two windows that name each other, to show that the walk ends, and a window that gains its parent after it is mapped. For the raise, it should put a foreign window over the locked one with a dialog open and check that the dialog ends up above the locked window.

@@ -18,7 +18,7 @@
 struct Atoms
 {
     xcb_atom_t state, above, shaded, sticky, desktop, currentDesktop, showingDesktop, wmState, clientList,
-        clientListStacking, activeWindow, restackWindow, windowType, typeDock, typeDesktop, timestamp;
+        clientListStacking, activeWindow, restackWindow, windowType, typeDock, typeDesktop, timestamp, modal;
 };
 
 // Looked up once: every judged answer locks again, and each look-up is a round trip.
@@ -41,6 +41,7 @@
         x11Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK"),
         x11Atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP"),
         x11Atom(connection, "_CHIFFRELUNE_TIMESTAMP"),
+        x11Atom(connection, "_NET_WM_STATE_MODAL"),
     };
     return atoms;
 }
@@ -49,6 +50,79 @@
 constexpr uint32_t StackingEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 
 xcb_window_t handle(QWidget *window) { return xcb_window_t(window->winId()); }
+
+// The leader of the window group that a window says it is in, or none.
+xcb_window_t groupLeader(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The hints are nine 32-bit values: the flags first, the group last.
+    constexpr uint32_t HintCount = 9;
+    constexpr uint32_t HasGroup = 1u << 6;
+    xcb_get_property_reply_t *hints = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, HintCount),
+        nullptr);
+    xcb_window_t leader = XCB_WINDOW_NONE;
+    if (hints && hints->format == 32 && hints->value_len == HintCount) {
+        const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(hints));
+        if (values[0] & HasGroup)
+            leader = values[HintCount - 1];
+    }
+    std::free(hints);
+    return leader;
+}
+
+// Tells the dialogs of one window from all other windows, by what each says
+// of itself: a dialog may be another program's, as some desktops' file
+// dialogs are. The list of clients has to outlive it.
+class Dialogs
+{
+public:
+    Dialogs(xcb_connection_t *connection, xcb_window_t owner, const std::vector<xcb_window_t> &clients)
+        : m_connection(connection), m_root(x11Root(connection)), m_owner(owner),
+          m_group(groupLeader(connection, owner)), m_clients(clients)
+    {
+    }
+
+    bool contains(xcb_window_t window) const
+    {
+        // A dialog's own dialogs belong to the window too. Windows that name
+        // each other would never end the walk: it stops at the first repeat.
+        std::set<xcb_window_t> passed;
+        while (passed.insert(window).second) {
+            const std::optional<uint32_t> parent = x11Cardinal(m_connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+            if (parent == m_owner)
+                return true;
+            if (parent ? meansGroup(*parent) : isModal(window))
+                return m_group != XCB_WINDOW_NONE && groupLeader(m_connection, window) == m_group;
+            if (!parent)
+                return false;
+            window = *parent;
+        }
+        return false;
+    }
+
+private:
+    // A dialog of a whole group names the root, no window, or a leader that
+    // is no window of its own.
+    bool meansGroup(xcb_window_t parent) const
+    {
+        if (parent == XCB_WINDOW_NONE || parent == m_root)
+            return true;
+        return parent == m_group && std::find(m_clients.begin(), m_clients.end(), parent) == m_clients.end();
+    }
+
+    bool isModal(xcb_window_t window) const
+    {
+        const Atoms &a = atoms(m_connection);
+        const std::vector<xcb_atom_t> states = x11AtomList(m_connection, window, a.state);
+        return std::find(states.begin(), states.end(), a.modal) != states.end();
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root;
+    xcb_window_t m_owner;
+    xcb_window_t m_group;
+    const std::vector<xcb_window_t> &m_clients;
+};
 
 } // namespace
 
@@ -78,10 +152,28 @@
 void DesktopWindowManager::askRaised(QWidget *window)
 {
     window->raise();
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return;
+    const Atoms &a = atoms(connection);
+    const xcb_window_t raised = handle(window);
     // Some window managers refuse a client's own restacking but take a pager's.
-    if (xcb_connection_t *connection = x11Connection())
-        x11AskWindowManager(connection, handle(window), atoms(connection).restackWindow,
-                            {FromPager, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE, 0, 0});
+    const std::array<uint32_t, 5> toTop = {FromPager, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE, 0, 0};
+    x11AskWindowManager(connection, raised, a.restackWindow, toTop);
+    // Not all of them keep a dialog above its window: the dialogs follow it,
+    // the lowest first, so that they keep their order.
+    std::vector<xcb_window_t> clients = x11AtomList(connection, x11Root(connection), a.clientListStacking);
+    if (clients.empty())
+        clients = x11AtomList(connection, x11Root(connection), a.clientList);
+    const Dialogs dialogs(connection, raised, clients);
+    for (const xcb_window_t client : clients) {
+        if (client == raised || !dialogs.contains(client))
+            continue;
+        const uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection, client, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        x11AskWindowManager(connection, client, a.restackWindow, toTop);
+    }
+    xcb_flush(connection);
 }
 
 // Hand-written X11 from here on: Qt has no API for shading, desktops, the
@@ -261,7 +353,10 @@
     const bool desktops = change->window == root
         && (change->atom == a.showingDesktop || change->atom == a.currentDesktop || change->atom == a.clientListStacking
             || change->atom == a.activeWindow);
-    if (ours || desktops)
+    // A window already shown may become a dialog of the watched one, and then
+    // covers it no longer; heard of the program's own windows.
+    const bool dialogs = change->atom == XCB_ATOM_WM_TRANSIENT_FOR;
+    if (ours || desktops || dialogs)
         reportSoon();
     return false; // Qt reads the same changes for its own window state
 }
@@ -339,17 +434,22 @@
     if (!ourBox || over.empty())
         return false;
 
-    // Only another program's window counts: a window manager's own windows
-    // (its task bar, its screen edges) and the desktop's panels stay above
-    // by design.
+    // Only an unrelated program window counts: a window manager's own windows
+    // (its task bar, its screen edges), the desktop's panels and the watched
+    // window's dialogs stay above by design.
     const std::vector<uint32_t> clients = x11AtomList(connection, root, atoms(connection).clientList);
-    if (clients.empty())
-        return true; // no list of windows to tell them apart
+    const Dialogs dialogs(connection, m_watched, clients);
+    if (clients.empty()) {
+        // No list of windows to tell them apart: any counts that does not
+        // itself say that it is a dialog of ours.
+        return std::any_of(over.begin(), over.end(),
+                           [&](xcb_window_t window) { return !dialogs.contains(window); });
+    }
     for (const uint32_t client : clients) {
         if (client == m_watched)
             continue;
         const xcb_window_t top = x11TopLevel(connection, client);
-        if (!over.count(top))
+        if (!over.count(top) || dialogs.contains(client))
             continue;
         const std::vector<xcb_atom_t> types = x11AtomList(connection, client, atoms(connection).windowType);
         const bool panel = std::any_of(types.begin(), types.end(), [&](xcb_atom_t type) {
